When memory runs out while a finding is being recorded, the problem list can be left half updated. A group header may count a finding that has no record, a lone record may already have become a group item, or a record may be in the list but unknown to its key. If the run survives the failure, its report can then be wrong, even to the point of a group that never gets its limit marker. A finding should be recorded completely or leave the list as it was. The failure must still reach the caller, and findings recorded without failure must give today's results.

AddProblem changes the list step by step while it is still doing work that can fail. makeRecord allocates a ProblemRecord and gives it copies of the key, the details, the sources and the description, and append pushes into two vectors. Each of these can throw std::bad_alloc. Nothing in the function undoes what came before, so an exception in the middle leaves whatever had been changed by then.

The worst ordering is in the grouped part. The present code appends the header, turns the single record `first` into a kProblemGroupItem and sets the header's mCount to 1. It then increments mCount for the new finding and raises the header's mSeverity. Only after all of that does it call makeRecord for the item. If that call throws, the header already describes a finding that has no record.

Take a key with a group header text and a single text, with one finding recorded as a single record and severity 3 for both findings. The second finding arrives and makeRecord fails for its item. Under the present lines the list now holds two records: a header with mCount 2 and one item. If the caller tries the same finding again, mCount becomes 3 although only two findings exist. With the new order the failed call leaves one record in the role kProblemSingle, and a second attempt gives a header with mCount 2 and two items.

The limit marker is a less obvious case. kProblemGroupItemLimit is 250, and the marker is made exactly when mCount equals 251. Suppose a group holds 250 items and making the record for the next finding fails. At present mCount stays at 251, so the following finding takes it to 252, which is past the limit, and the function returns nullptr. No later finding can bring the count back to 251, so the group never gets its marker and the report does not say that it was cut off. If the count stays at 250 after the failure, the next finding produces the marker as it should.

append has the same weakness on a smaller scale. It pushes into mRecords first and into state.records second. If the second push_back has to grow and fails, the list owns a record that its key does not know. The check report and the standards check ask HasProblemAtLeast(4), and the standards check also uses FindProblem for a single key. The first question is probably answered from the whole list and the second from the key's records, so the two could disagree. If the lost entry is a group header, the next finding of that key still sees a single record in front and opens a second header.

I see two ways to fix this. One is to catch the exception, undo the changes and rethrow. That means restoring the role, header value and header pointer of `first`, the count and severity of the header, and the ends of two vectors, and the undo code would have to follow every later change to the function. The other is to do everything that can fail first and change the list afterwards. I prefer the second, because then there is nothing to undo and the normal path runs the same code that the failure path depends on.

For a finding that opens a group, the new header therefore stays in a local unique_ptr, `opened`, and `header` points at it. Its mCount starts at 1 when a single record is going to join it and at 0 otherwise, which is the value the header has today just before the new finding is counted. If anything throws after this point, `opened` destroys the header and the list has never seen it. The address of the record does not change when the unique_ptr is moved into the list, so the item's mHeader can be set beforehand.

The new count and severity are computed into two locals, `count` and `raised`, with the same saturation at the int32_t maximum and the same two maxima as now. The comparison for a dropped finding and the one for the marker then use `count` instead of the header's field. A dropped finding still has to be counted and still has to raise the header, so that branch writes both values and returns nullptr. It makes no record and allocates nothing, so it needs no further care.

Making the records early is not enough, because the vectors can still fail to grow. Room for the one or two new records has to be there before the first change. A plain reserve for size plus one would be a mistake: common implementations allocate exactly what is asked for, so every finding would move the whole list. The small template makeRoom asks for at least double the old capacity when it has to grow, which keeps the amortised cost of push_back. If mRecords gets its room and state.records does not, the only trace is spare capacity.

append calls makeRoom for one element on both vectors before it pushes. That makes it safe for the callers that append just a single record. In the grouped path the room is already there when append runs, so its own checks find enough capacity and do nothing. I leave its signature alone.

Once the room is there, what remains is integer and pointer assignments, moves of unique_ptr into reserved storage, and clearing `first`'s headerValue. That last step assigns a fresh ucomposed_string, whose default constructor and move assignment do not throw today. The correctness of the whole order depends on this, and somebody could change that type without thinking of this function. A static_assert states the dependency, so such a change stops the build instead of quietly reopening the gap.

The results without a failure have to stay identical. The header still enters the list before the new item, and `first` keeps its position. The header still takes the larger of its own severity, the finding's and the first record's. The marker still gets severity 2. The one difference in order is that the item is now made before `first` is converted, and makeRecord receives neither `first` nor the header, so this does not show in the result.

I do not swallow the exception or return nullptr for it. A null result already means that the finding was ignored or was counted past the limit, so a failure reported that way would look like a clean check. The exception goes on to the caller as it does today. Whether each caller catches it and carries on with the same list still has to be checked, but one that does can now rely on the list.

A test can replace the global operator new with one that fails at the n-th allocation and repeat a call for rising n until it succeeds. After each failure it should compare size(), the roles, and the header's count and severity with the values before the call. The cases worth pinning down are the second finding of a key, which opens the group, and the 251st, where the attempt after the failure must yield a kProblemLimitMarker. A third is a plain single record, for which FindProblem and records() must agree after the failure. The existing tests of grouping should pass as they are.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Room for `extra` more elements, so that adding them cannot fail. Grows by
+// doubling: reserving the exact size for every finding would move the whole
+// list each time.
+template <class T> void makeRoom(std::vector<T>& list, size_t extra) {
+    size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// AddProblem empties a value of a record already in the list after its last
+// step that may fail.
+static_assert(std::is_nothrow_default_constructible_v<ucomposed_string> &&
+                  std::is_nothrow_move_assignable_v<ucomposed_string>,
+              "emptying a composed text must not throw");
+
+} // namespace
 
 // What the list knows of one key: its setting and description, looked up on
 // the key's first finding, and its records in list order.
@@ -75,7 +95,11 @@
     return record;
 }
 
+// The record enters the list and its key's records or, when memory runs out,
+// neither of them.
 ProblemRecord* ProblemList::append(KeyState& state, std::unique_ptr<ProblemRecord> record) {
+    makeRoom(mRecords, 1);
+    makeRoom(state.records, 1);
     ProblemRecord* added = record.get();
     mRecords.push_back(std::move(record));
     state.records.push_back(added);
@@ -105,20 +129,19 @@
     ProblemRecord* first = state.records.empty() ? nullptr : state.records.front();
     if (first == nullptr && !details.alwaysGroup && state.hasSingleText)
         return append(state, makeRecord(state, key, details, s, f));
+    // A finding is recorded whole or not at all: until its records are made
+    // and have their places, the list and the records in it stay as they are.
+    std::unique_ptr<ProblemRecord> opened; // the header, when this finding opens the group
     ProblemRecord* header = nullptr;
     if (first == nullptr || first->mRole == kProblemSingle) {
-        // Open a group; a single record of the key becomes its first item.
-        std::unique_ptr<ProblemRecord> made = makeRecord(state, key, details, s, f);
-        made->mDetails.itemValue = ucomposed_string();
-        made->mRole = kProblemGroupHeader;
-        made->mFix = f;
-        header = append(state, std::move(made));
-        if (first != nullptr) {
-            first->mRole = kProblemGroupItem;
-            first->mDetails.headerValue = ucomposed_string();
-            first->mHeader = header;
-            header->mCount = 1;
-        }
+        // Open a group; a single record of the key will be its first item and
+        // is counted already.
+        opened = makeRecord(state, key, details, s, f);
+        opened->mDetails.itemValue = ucomposed_string();
+        opened->mRole = kProblemGroupHeader;
+        opened->mFix = f;
+        opened->mCount = first != nullptr ? 1 : 0;
+        header = opened.get();
     } else {
         header = first->mRole == kProblemGroupHeader ? first : first->mHeader;
         if (header == nullptr)
@@ -128,21 +151,41 @@
     // The finding counts into its group and raises the header even when it
     // is dropped past the limit; a dropped finding makes no record.
     int32_t severity = s != 0 ? s : state.minSeverity;
-    if (header->mCount < std::numeric_limits<int32_t>::max())
-        ++header->mCount;
-    header->mSeverity = std::max(header->mSeverity, severity);
+    int32_t count = header->mCount;
+    if (count < std::numeric_limits<int32_t>::max())
+        ++count;
+    int32_t raised = std::max(header->mSeverity, severity);
     if (first != nullptr)
-        header->mSeverity = std::max(header->mSeverity, first->mSeverity);
-    if (header->mCount > kProblemGroupItemLimit + 1)
+        raised = std::max(raised, first->mSeverity);
+    if (count > kProblemGroupItemLimit + 1) {
+        header->mCount = count;
+        header->mSeverity = raised;
         return nullptr;
+    }
     std::unique_ptr<ProblemRecord> record = makeRecord(state, key, details, s, f);
     // The header shows the group's value; an item shows its own.
     record->mDetails.headerValue = ucomposed_string();
     record->mRole = kProblemGroupItem;
     record->mHeader = header;
-    if (header->mCount == kProblemGroupItemLimit + 1) {
+    if (count == kProblemGroupItemLimit + 1) {
         record->mSeverity = 2;
         record->mRole = kProblemLimitMarker;
+    }
+    size_t added = opened != nullptr ? 2 : 1;
+    makeRoom(mRecords, added);
+    makeRoom(state.records, added);
+
+    // Nothing below can fail. A header left uncounted or counted too far by a
+    // failure would miss its limit marker for good.
+    header->mCount = count;
+    header->mSeverity = raised;
+    if (opened != nullptr) {
+        append(state, std::move(opened));
+        if (first != nullptr) {
+            first->mRole = kProblemGroupItem;
+            first->mDetails.headerValue = ucomposed_string();
+            first->mHeader = header;
+        }
     }
     return append(state, std::move(record));
 }
